Reading UTF-8 text currently decodes every character separately, even when the text is plain ASCII. Counting, validating, sanitizing, listing code points, converting to UTF-16 and measuring UTF-16 length all do this, and they run on whole message bodies, table files and UI strings, where long ASCII stretches are common. These operations should handle a stretch of ASCII as a unit, also when other characters or malformed bytes occur elsewhere in the same text. Results must stay exactly the same for all input, including the U+FFFD replacements, and the existing functions keep their signatures.

Every operation here that takes UTF-8 is a loop around `DecodeOne`. `CountCodePoints` calls it and increments `n`, `CodePoints` calls it and pushes the result, and `Utf16Length` calls it only to ask whether the value is at least 0x10000. For an ASCII byte the answer is known before the call: one code point, one UTF-16 unit, always valid, and the byte is its own value. The loops still go through the decoder once for each such byte.

The callers make this worth addressing. `TableTool.cpp` validates a whole `body` with `IsValidUtf8`, `BaseWebControl.cpp` sanitizes up to `kMax` bytes of a response body, and `InputField.cpp` counts the code points of the candidate text against its character limit. Table files and markup are probably ASCII for the most part. I have no measurements, so I rest the case on the work the loops do and claim no particular speedup.

The central piece is a function that returns the length of the ASCII run at the start of a text. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in each byte. If the masked word is zero, all eight bytes are ASCII and the scan advances by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. The same byte loop covers a tail shorter than eight bytes.

I load the word with `std::memcpy` instead of casting the pointer. A `std::string_view` can start at any address, and a cast would raise both alignment and aliasing problems. Byte order does not matter, because the mask is the same in every byte and I only ask whether any top bit is set. Finding the exact byte by counting zero bits in the word would depend on byte order, so the plain byte loop is the better choice for the last few bytes.

Five of the six operations have the same shape: do something with an ASCII run, and do something else with each other code point. I therefore put the walk into one template, `ForEachRun`, which takes two callables. Writing the run logic into each loop by hand would mean five copies of the same position arithmetic, and a mistake in one of them would make `CountCodePoints` disagree with `CodePoints`. The header promises that those two agree.

A simpler idea is to check once whether the whole text is ASCII and take a shortcut in that case, much as `SanitizeUtf8` returns early for valid text. I reject it because a single accented letter or dash in a long body would send the entire text back to decoding one character at a time. Working run by run keeps the benefit on both sides of such a character.

Text that is mostly not ASCII should not pay much for this. `ForEachRun` looks at the byte at `pos` first, and if it is 0x80 or above, it goes straight to `DecodeOne` without loading a word. The extra cost there is one comparison per code point. The less favourable case is a single ASCII character between multi-byte ones, where the scan may load a word, reject it and then accept one byte. That is a small constant amount of work, and I accept it for the sake of the long runs.

`IsValidUtf8` does not fit the template. It needs the overload of `DecodeOne` that reports through `valid`, and it stops at the first ill-formed sequence, whereas `ForEachRun` always goes to the end. Giving the template a stop condition for one user would complicate the other five. So `IsValidUtf8` keeps its own loop with the `&& valid` condition and uses the run length directly to step over ASCII. Skipping a run cannot hide an error, since a run contains no byte with the top bit set.

For the two outputs with wider elements, a `std::vector<char32_t>` and a `std::u16string`, each byte of a run becomes one element. Appending an iterator range would be shorter, but a string's `append` may build a temporary string when the element types differ, and some compilers warn about the narrowing. A small `AppendAscii` template resizes the output once and then assigns with an explicit cast. Both functions already reserve `utf8.size()` elements, and no input yields more elements than it has bytes, so the resize does not reallocate. In `SanitizeUtf8` the output is bytes as well, so the run can be appended as it is.

Take the text "Level 12: é", which is 12 bytes: ten ASCII bytes followed by C3 A9. Under the present loop `CountCodePoints` calls `DecodeOne` eleven times and returns 11. Under the new code the first word covers "Level 12", the byte loop takes the colon and the space, and the run has length 10. One `DecodeOne` call then handles the last two bytes, and the result is again 10 + 1 = 11. `Utf16Length` also returns 11 before and after, since é lies below 0x10000.

For malformed input, take "abc", the byte FF and then "defgh", nine bytes in total. Today `SanitizeUtf8` finds the text invalid and rebuilds it through nine decode calls, giving "abc", U+FFFD and "defgh", which is eleven bytes. With runs, the first word contains FF and is rejected, and the byte loop returns 3. The decoder then turns FF into U+FFFD, and the remaining five bytes form the second run. The output is the same eleven bytes.

A sequence that is cut short by an ASCII byte needs some thought, because a run must never begin inside something the decoder would have consumed. It cannot: continuation bytes all have the top bit set, so an ASCII byte always starts a new code point. The decoder leaves `pos` on that byte, and the next turn of the loop sees it as the start of a run. A body cut at `kMax` in the middle of a character ends in the decoder, just as it does now. NUL bytes have a clear top bit and count as ordinary ASCII, and an empty text never enters any of the loops.

Characters outside the BMP keep their separate handling. The surrogate arithmetic in `Utf8ToUtf16` moves unchanged into the second callable, so U+1F600 still becomes D83D DE00, and `Utf16Length` still adds 2 for it. The check against 0x10000 is now made only for code points that came from the decoder, which is right because no ASCII value can reach it.

Tests should concentrate on the word boundary. I would place a two-byte character, a four-byte character and a stray FF at each offset from 0 to 16 in otherwise ASCII text, and compare every function with a result written out by hand. ASCII texts of 7, 8, 9 and 16 bytes cover the step from the word loop to the byte loop, and a view that starts at an odd offset covers unaligned loads. A text with an embedded NUL belongs there too. The existing check that `Utf16Length` equals the size of the converted string remains a useful cross-check between two users of the shared walk.

@@ -1,6 +1,7 @@
 #include "engine/util/Utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -55,6 +56,44 @@
     return DecodeOne(text, pos, ignored);
 }
 
+// Length of the run of ASCII bytes at the start of `text`, 0 if there is none. Tests eight
+// bytes at a time, then finds the exact end of the run byte by byte.
+size_t AsciiRunLength(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (text.size() - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + n, sizeof(word));  // the text may be unaligned
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<uint8_t>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Walks `text` from start to end. Each run of ASCII bytes goes to onAscii as one string_view;
+// every other code point, U+FFFD for an ill-formed sequence included, goes to onCodePoint.
+template <typename OnAscii, typename OnCodePoint>
+void ForEachRun(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<uint8_t>(text[pos]) >= 0x80) {
+            onCodePoint(DecodeOne(text, pos));
+            continue;
+        }
+        std::string_view run = text.substr(pos, AsciiRunLength(text.substr(pos)));
+        onAscii(run);
+        pos += run.size();
+    }
+}
+
+// Appends ASCII bytes to a container of wider elements, one element per byte.
+template <typename Out>
+void AppendAscii(Out& out, std::string_view run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (char c : run) out[at++] = static_cast<typename Out::value_type>(c);
+}
+
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -64,29 +103,34 @@
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) out.push_back(DecodeOne(utf8, pos));
+    ForEachRun(
+        utf8, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 size_t CountCodePoints(std::string_view utf8) {
     size_t n = 0;
-    for (size_t pos = 0; pos < utf8.size(); ++n) DecodeOne(utf8, pos);
+    ForEachRun(
+        utf8, [&](std::string_view run) { n += run.size(); },
+        [&](char32_t) { ++n; });
     return n;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = DecodeOne(utf8, pos);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+    ForEachRun(
+        utf8, [&](std::string_view run) { AppendAscii(out, run); },
+        [&](char32_t cp) {
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+                out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            } else {
+                out.push_back(static_cast<char16_t>(cp));
+            }
+        });
     return out;
 }
 
@@ -107,7 +151,9 @@
 
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
-    for (size_t pos = 0; pos < utf8.size();) n += DecodeOne(utf8, pos) >= 0x10000 ? 2 : 1;
+    ForEachRun(
+        utf8, [&](std::string_view run) { n += run.size(); },
+        [&](char32_t cp) { n += cp >= 0x10000 ? 2 : 1; });
     return n;
 }
 
@@ -115,13 +161,22 @@
     if (IsValidUtf8(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size() + 8);
-    for (size_t pos = 0; pos < utf8.size();) AppendUtf8(out, DecodeOne(utf8, pos));
+    ForEachRun(
+        utf8, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
     bool valid = true;
-    for (size_t pos = 0; pos < utf8.size() && valid;) DecodeOne(utf8, pos, valid);
+    // Not ForEachRun: this stops at the first ill-formed sequence.
+    for (size_t pos = 0; pos < utf8.size() && valid;) {
+        if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
+            pos += AsciiRunLength(utf8.substr(pos));
+        } else {
+            DecodeOne(utf8, pos, valid);
+        }
+    }
     return valid;
 }
 
